The unit tests of the record pool say nothing about kemPoolRelease, which gives the pools' chunks back to the system before the library is unloaded. If it ever did so while a block was still in use, that block's memory would vanish under its holder. We want tests that a release is refused while a block is held, including one allocated by a thread that has since ended.

The comment at the top of the test file lists what it covers: blocks keep their contents, freed blocks come back in address order, and blocks freed by another thread return to their owner. Releasing the chunks is not on that list. The header kem_alloc.h promises that kemPoolRelease gives the chunks back only when no pooled block is in use anywhere, and that it returns 1 when it did. A mistake there is worse than a wrong order of blocks, because a live record would then point at memory that the process no longer owns.

Two situations deserve a test. In the first, the calling thread holds one block among many freed ones. I allocate 1000 blocks of 200 bytes, keep blocks[500], free the other 999 and ask for a release. A pool that looked only at whether some of its chunks were free could go wrong here. In the second, a thread allocates a block of 184 bytes, fills it and ends, and the main thread still holds the pointer. The header says that an ended thread leaves its pool to the next one that starts, so at that moment the pool probably has no running owner. That is the case an "anywhere" check could most easily miss.

With the present tests, a kemPoolRelease that wrongly returned 1 in either situation would go unnoticed. With the new ones, the result 1 fails the assertion at once. I use ASSERT_NE rather than EXPECT_NE for that check, because the next step reads the held block, and reading it after a wrong release could crash the whole run instead of reporting one failure. I compare against 1 and not for equality with 0, because 1 is the only return value that the header defines. After a refusal the first test checks that blocks[500] still holds its pattern. It then allocates one more block, fills it with another seed and checks that this block is a different one and that the held pattern is untouched. So a refusal also has to leave the pool usable.

I do not test a release that succeeds. The interpreter in which the package was initialised lives for the whole run, and its records may well occupy pooled blocks, so the result with none of my own blocks held would depend on state that these tests do not control. A check for 1 could therefore fail for no fault of the pool. The comment above the new tests states this, so that nobody takes the omission for an oversight.

The new tests belong before the #endif that closes the pool-only section, since the sanitizer build takes every block from malloc and has no chunks to keep. Each test frees what it still holds once its checks are done. The comment at the top of the file gains a sentence on the release, so that its list stays complete.

@@ -1,6 +1,6 @@
 /* alloc_test.cpp: the record pool: blocks keep their contents while others come and go, freed
  * blocks come back in address order, and blocks freed by another thread return to their
- * owner. */
+ * owner. No chunk is released while a block is in use. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +104,39 @@
   EXPECT_LE(notIn(blocks, before), kChunkBlocks(kSize));
   for (void *b : blocks) kemPoolFree(b, kSize);
 }
+
+/* Only the refusal is tested: the package's own records may hold pooled blocks during the run,
+ * so whether a release succeeds without the tests' blocks is not theirs to say. */
+TEST(Pool, ReleaseIsRefusedWhileABlockIsInUse) {
+  constexpr size_t kSize = 200;
+  std::vector<void *> blocks;
+  for (int i = 0; i < 1000; ++i) blocks.push_back(kemPoolAlloc(kSize));
+  void *held = blocks[500];
+  fill(held, kSize, 5);
+  for (void *b : blocks)
+    if (b != held) kemPoolFree(b, kSize);
+  ASSERT_NE(kemPoolRelease(), 1);
+  EXPECT_TRUE(holds(held, kSize, 5));
+  /* the pool still gives blocks, and not the one in use */
+  void *next = kemPoolAlloc(kSize);
+  EXPECT_NE(next, held);
+  fill(next, kSize, 6);
+  EXPECT_TRUE(holds(held, kSize, 5));
+  kemPoolFree(next, kSize);
+  kemPoolFree(held, kSize);
+}
+
+TEST(Pool, ReleaseIsRefusedWhileABlockOfAnEndedThreadIsInUse) {
+  constexpr size_t kSize = 184;
+  void *held = nullptr;
+  std::thread([&] {
+    held = kemPoolAlloc(kSize);
+    fill(held, kSize, 9);
+  }).join();
+  ASSERT_NE(kemPoolRelease(), 1);
+  EXPECT_TRUE(holds(held, kSize, 9));
+  kemPoolFree(held, kSize);
+}
 #endif
 
 }  // namespace
